While the queue is busy, DispatchOne goes back to the sockets only after a fixed number of dispatched messages. When the window procedures are slow, that number can add up to more than a second in which no readiness notification is queued, although data or a new connection is waiting. Please also bound the gap by elapsed time, so that slow procedures cannot hold up the network for long between messages. Quick messages should keep today's rhythm, and DispatchQueued should still dispatch only what its own round found. DispatchOne should not poll twice in a row when it finds nothing.

DispatchOne serves the queue first and polls the sockets in two situations: when sincePoll has reached kPollEvery, or when nothing is queued. The comment on kPollEvery gives the purpose, which is that a procedure that keeps posting cannot starve the network. The limit is a count of 64 messages, though, and a count says nothing about how long those messages take. It works as a time bound only if every procedure is quick.

Take a procedure that needs 20 ms and posts its successor each time, so the queue is never empty. Today sincePoll climbs to 64 before PollSockets runs, so a socket that becomes readable just after a poll waits about 1280 ms before its notification is even queued. With a 10 ms time limit beside the count, the DispatchOne call that follows the first such message already finds the limit passed and polls. The delay before queueing then drops to about the length of one procedure. I cannot do better than that from here, because a running procedure is not interrupted.

Fast messages should notice nothing. At 10 µs each, 64 messages take 640 µs, so the count still triggers first and the poll falls where it falls now. At 1 ms each, the count alone gives a gap of about 64 ms, while the time limit brings the poll after roughly ten messages. Lowering kPollEvery would be the simplest alternative, but it charges the quick path an extra epoll_wait for every few messages and still gives no bound in time. Keeping both limits and acting on whichever comes first avoids that trade.

The next question is where the clock starts. Measuring from the last poll itself would count idle time: a loop that slept for a second would poll before its first message for no good reason, and notifications could enter the queue at other points than today even with quick procedures. I therefore take the time when the first message after a poll is taken, in CountDispatch, and keep it in busySince. While sincePoll is 0, PollDue returns false without reading the clock, so the first message after a poll is dispatched just as it is now.

The counter reset belongs inside PollSockets rather than beside some of its calls. DispatchOne and DispatchQueued each clear sincePoll by hand before they poll. HasPending and WaitMessage also turn readiness into notifications, probably through the same PollSockets, and a poll made on their behalf should restart both limits as well. With the reset in one place, the count and the time cannot drift apart. Under DispatchOne the gap can never exceed 64 counted messages, because the counter returns to 0 only when a poll really takes place.

Nested dispatch is the case I want to get right, since a procedure may call DispatchOne again while it runs. The message is counted right after Pop, before its window is even looked up. If a nested call polls, sincePoll goes back to 0 and the outer message is not added again when it returns. A long procedure that pumps messages itself therefore does not force a needless poll afterwards. Timing the procedure from start to finish and summing the results would get this wrong, because the outer time would include stretches in which the sockets were already being served.

There is one side effect to handle in DispatchOne. Today, if the count limit triggers a poll and the queue still turns out empty, the function polls a second time immediately. That is rare with a limit of 64 messages, but with a time limit it would happen after each slow message that leaves the queue empty. I remember in a local whether the poll was just made and return false in that case. A message from another thread that arrives in that short moment stays queued for the next call, as it does today when it arrives just after the final check.

DispatchQueued keeps its contract. It polls once, counts what is queued and dispatches no more than that, so a host event loop still gets its turn. Only its manual reset goes, because PollSockets now does the same. The messages of such a round do count, so a DispatchOne that comes some time later may begin with a poll that does not wait. That costs one epoll_wait with a timeout of 0, and its notifications go behind whatever is already queued.

The price on the busy path is one steady_clock read per message, usually without a system call on Linux, which is small next to the epoll_wait it helps to place. What callers can notice is that under slow procedures a socket notification may be queued ahead of messages posted later, where it used to come after them. The queue itself remains first in, first out.

A test should use a window procedure that sleeps about 20 ms and reposts itself, with a connected socket pair registered through Select and one byte written to the peer. The read notification should arrive after a few DispatchOne calls, far fewer than 64. A second case with an instant procedure should check that the notification still arrives within the count limit. I would avoid asserting exact times, since a loaded machine can stretch any sleep.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr int kMaxEvents = 64;
-// Messages dispatched between two looks at the sockets while the queue is busy,
-// so that a procedure that keeps posting cannot starve the network.
+// While the queue is busy, the sockets are looked at again after this many
+// messages, so that a procedure that keeps posting cannot starve the network...
 constexpr unsigned kPollEvery = 64;
+// ...or after this much time, whichever comes first: with slow procedures the
+// count alone could keep us from the sockets for seconds.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct Message {
   HWND window;
@@ -157,7 +160,13 @@
   std::shared_ptr<LoopRef> ref;
 
   std::unordered_map<int, Watch> watches;
+
+  // How long the queue has kept us from the sockets: the messages taken since
+  // the last look, and when the first of them was taken (it says nothing while
+  // sincePoll is 0).
+  using Clock = std::chrono::steady_clock;
   unsigned sincePoll = 0;
+  Clock::time_point busySince;
 
   // --- queue ---
   // A post from the loop's own thread needs no wake-up unless the descriptor is
@@ -338,8 +347,25 @@
     }
   }
 
+  // A message was taken from the queue. The clock starts with the first one
+  // after a look, not with the look itself: time slept in between is no reason
+  // to look again. Counted before the procedure runs, so that a look made by a
+  // nested dispatch covers the outer message too.
+  void CountDispatch() {
+    if (sincePoll == 0) busySince = Clock::now();
+    ++sincePoll;
+  }
+  // Whether the sockets must be looked at although messages are queued.
+  bool PollDue() const {
+    if (sincePoll == 0) return false;
+    if (sincePoll >= kPollEvery) return true;
+    return Clock::now() - busySince >= kPollInterval;
+  }
+
   // Collects readiness (waiting up to timeoutMs) and posts notifications.
+  // Every look, whoever asks for it, starts the count and the clock afresh.
   void PollSockets(int timeoutMs) {
+    sincePoll = 0;
     epoll_event events[kMaxEvents];
     int n = ::epoll_wait(epollFd, events, kMaxEvents, timeoutMs);
     if (n < 0) {
@@ -462,13 +488,11 @@
 // --- dispatching ---
 
 bool MessageLoop::DispatchOne() {
-  if (impl_->sincePoll >= kPollEvery) {
-    impl_->sincePoll = 0;
-    impl_->PollSockets(0);
-  }
+  const bool looked = impl_->PollDue();
+  if (looked) impl_->PollSockets(0);
   if (DispatchQueuedOne()) return true;
-  // Nothing queued: the sockets may have something.
-  impl_->sincePoll = 0;
+  // Nothing queued: the sockets may have something, unless we have just looked.
+  if (looked) return false;
   impl_->PollSockets(0);
   return DispatchQueuedOne();
 }
@@ -476,7 +500,7 @@
 bool MessageLoop::DispatchQueuedOne() {
   Message m;
   if (!impl_->Pop(m)) return false;
-  ++impl_->sincePoll;
+  impl_->CountDispatch();
   auto it = impl_->windows.find(m.window);
   if (it != impl_->windows.end()) {  // else destroyed meanwhile: dropped
     // Our own reference: the procedure may destroy its window (or others), or
@@ -499,7 +523,6 @@
 }
 
 std::size_t MessageLoop::DispatchQueued() {
-  impl_->sincePoll = 0;
   impl_->PollSockets(0);
   // Counted, not emptied: nested dispatch takes some of these, and what the
   // procedures post meanwhile waits for the next round.
